The tests claim that matrix metrics cost nothing for an index outside the matrix, but parts of that claim are not really tested. The negative-index check for dm_xmatrix runs on a cost function that has no matrix, so it would pass with any bounds handling. The square-matrix check with b = -1 leads to an element that holds 0, so a missing bound would give the expected answer. Negative and too-large indices should be tested against real matrices, so that a wrong read shows. Failures should also name the plane that was asked for. The metrics themselves stay as they are.

The matrix checks at the end of FiguresOfTheMetrics stand under a comment that promises two things: no matrix costs nothing, and indices outside a matrix cost nothing. The Metric object m there never gets a matrix, because its cf is zeroed and only the scale fields are filled. The check m(dm_xmatrix, {-1, 0}, {2}) therefore gets its 0.0f from the missing matrix. It says nothing about the index -1, although that is clearly what it was written for.

FloatMatricesKeepNegativeCosts does attach matrices, but its table for dm_xmatrix tries only 3 as an index outside and 1 as a plane outside. No negative index or plane occurs there. The table for dm_matrix has one negative case, a = 0 with b = -1, and that case has a weakness of its own. The store places a pair at plane x triangle + hi x (hi - 1) / 2 + lo, so an unguarded read goes to plane 1 with hi = 0 and lo = -1, which is element 3 + 0 - 1 = 2. In square, element 2 is 0, which is exactly the expected cost.

Take dm_xmatrix with a = {-1, 0} and b = {2} as an example, and suppose the lower bound were lost. With the matrix x attached, the element is 1 - 1 = 0, which holds -0.5f. The present check still sees 0.0f, because m has no matrix. The same case in xcases expects 0.0f and would get -0.5f, so it fails as it should. For dm_matrix with a = 0 and b = -1, the faulty read gives 0 today and 16.0f once the unused elements are filled.

I therefore put 8.0f and 16.0f into elements 1 and 2 of square. By the layout in the comment above the array, those elements belong to no ordered entry: plane 0 uses only pair (0, 1), while plane 1 uses all three of its pairs. No valid lookup changes its answer. I prefer this to picking only indices that happen to lead to used elements, because the existing case with b = -1 then becomes a real check without being altered. The case a = 0, b = 2 leads to element 1 and a = 1, b = 2 to element 2, so both fillers do some work.

A cost of 0 is still ambiguous, since the pair (1, 1) of x lies inside the matrix and costs 0 as well. Each case therefore also states whether its indices lie inside, and I compare that with QNDR_cmtx_holds or QNDR_cmtx_holds_sq. The store's header defines these as 1 for indices inside the matrix and 0 otherwise, with a and b limited to size - 2 in the square form. The checking lookups would be an alternative, but they answer -1.0 for outside, and a float matrix may legitimately hold that value.

Not every outside case can lead back into the array. A plane of -1 in x would point to element -1 for the pair (2, 1), and a = b = 2 in the square matrix would point past its last element. I include them anyway, because the expected cost and the inside flag are well defined for them. The metrics presumably consult the same bounds as the holds functions, since the existing outside cases already expect 0.

The messages need attention too. The loop over xcases prints a[0] and b[0] but leaves out the plane in a[1], so the cases {1, 0} and {1, 1} with b = {0} both print "1 0". A SCOPED_TRACE with all the indices covers both comparisons in a loop body and keeps the cases apart.

In FiguresOfTheMetrics I keep the existing checks, since no matrix with odd indices is still worth holding, and add the same case for dm_matrix. The comment there should claim only the missing matrix and point to the next test for the bounds. The tests should pin down negative and too-large values on either side, for both matrix forms, with the existing expected costs unchanged.

@@ -104,38 +104,56 @@
   EXPECT_EQ(m(dm_flsf, {M, M, M, M, M, M, M}, {1, M, M, M, M, M, M}), static_cast<float>(6 * far));
   EXPECT_EQ(m(dm_flsf, {M, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {1, M, M, M, M, M, M}),
             static_cast<float>(6 * (static_cast<__int128>(M) * M - INT32_MIN)));
-  // Matrix metrics without a matrix, or with indices outside it, cost nothing.
+  // Matrix metrics without a matrix cost nothing, whatever the indices. The next test has the
+  // indices outside a matrix that is there.
+  EXPECT_EQ(m(dm_matrix, {-1}, {2}), 0.0f);
   EXPECT_EQ(m(dm_xmatrix, {1, 0}, {2}), 0.0f);
   EXPECT_EQ(m(dm_matrix, {1}, {2}), 0.0f);
   EXPECT_EQ(m(dm_xmatrix, {-1, 0}, {2}), 0.0f);
 }
 
 // A float matrix may hold any cost, a negative one (a pair preferred) included: the metrics give
-// the stored value. An index outside the matrix names no pair and costs nothing.
+// the stored value. An index outside the matrix, negative or too large, names no pair and costs
+// nothing, even where the element it would lead to holds a cost.
 TEST(QndrDm, FloatMatricesKeepNegativeCosts) {
   // One plane over indices 0 to 2: pairs (1, 0), (2, 0), (2, 1) at elements 0, 1, 2.
   float pairs[3] = {-0.5f, 0.25f, -2.0f};
   QNDR_cmtx x = {QNDR_CMTX_TYPE_FLOAT, 1, 3, 3, pairs};
   // A square matrix of 2 x 2 entries (size 3, two planes): (0, 1) in plane 0 at pair (0, 1),
-  // (1, 0) in plane 1 at pair (1, 0), the diagonal (a, a) in plane 1 at pair (2, a).
-  float square[6] = {-1.5f, 0, 0, 0.75f, -0.125f, -3.0f};
+  // (1, 0) in plane 1 at pair (1, 0), the diagonal (a, a) in plane 1 at pair (2, a). Elements 1
+  // and 2 belong to no entry; they are not 0, so that a metric that reads one of them shows.
+  float square[6] = {-1.5f, 8.0f, 16.0f, 0.75f, -0.125f, -3.0f};
   QNDR_cmtx sq = {QNDR_CMTX_TYPE_FLOAT, 2, 3, 3, square};
   Metric m;
   m.cf.matrix = &x;
   struct Case {
     std::vector<int32_t> a, b;
     float want;
+    int inside;  // 1 when the indices lie inside the matrix: a pair inside may cost 0 too
   } xcases[] = {
-      {{0, 0}, {1}, -0.5f}, {{1, 0}, {0}, -0.5f}, {{2, 0}, {1}, -2.0f}, {{2, 0}, {0}, 0.25f},
-      {{1, 0}, {1}, 0.0f},  {{3, 0}, {1}, 0.0f},  {{1, 0}, {3}, 0.0f},  {{1, 1}, {0}, 0.0f},
+      {{0, 0}, {1}, -0.5f, 1}, {{1, 0}, {0}, -0.5f, 1}, {{2, 0}, {1}, -2.0f, 1},
+      {{2, 0}, {0}, 0.25f, 1}, {{1, 0}, {1}, 0.0f, 1},
+      {{3, 0}, {1}, 0.0f, 0},  {{1, 0}, {3}, 0.0f, 0},  {{1, 1}, {0}, 0.0f, 0},
+      // Without a lower bound the first two would read element 0.
+      {{-1, 0}, {2}, 0.0f, 0}, {{2, 0}, {-1}, 0.0f, 0}, {{2, -1}, {1}, 0.0f, 0},
   };
-  for (const Case &c : xcases) EXPECT_EQ(m(dm_xmatrix, c.a, c.b), c.want) << c.a[0] << " " << c.b[0];
+  for (const Case &c : xcases) {
+    SCOPED_TRACE(testing::Message() << c.a[0] << " plane " << c.a[1] << " " << c.b[0]);
+    EXPECT_EQ(m(dm_xmatrix, c.a, c.b), c.want);
+    EXPECT_EQ(QNDR_cmtx_holds(&x, c.a[1], c.a[0], c.b[0]), c.inside);
+  }
   EXPECT_EQ(QNDR_cmtx_cost(&x, 0, 2, 1), -2.0f);
   m.cf.matrix = &sq;
   Case sqcases[] = {
-      {{0}, {1}, -1.5f}, {{1}, {0}, 0.75f}, {{0}, {0}, -0.125f}, {{1}, {1}, -3.0f}, {{2}, {0}, 0.0f}, {{0}, {-1}, 0.0f},
+      {{0}, {1}, -1.5f, 1}, {{1}, {0}, 0.75f, 1}, {{0}, {0}, -0.125f, 1}, {{1}, {1}, -3.0f, 1},
+      {{2}, {0}, 0.0f, 0},  {{0}, {2}, 0.0f, 0},  {{1}, {2}, 0.0f, 0},    {{2}, {2}, 0.0f, 0},
+      {{0}, {-1}, 0.0f, 0}, {{1}, {-1}, 0.0f, 0}, {{-1}, {0}, 0.0f, 0},   {{-1}, {2}, 0.0f, 0},
   };
-  for (const Case &c : sqcases) EXPECT_EQ(m(dm_matrix, c.a, c.b), c.want) << c.a[0] << " " << c.b[0];
+  for (const Case &c : sqcases) {
+    SCOPED_TRACE(testing::Message() << c.a[0] << " " << c.b[0]);
+    EXPECT_EQ(m(dm_matrix, c.a, c.b), c.want);
+    EXPECT_EQ(QNDR_cmtx_holds_sq(&sq, c.a[0], c.b[0]), c.inside);
+  }
 }
 
 // Our float metrics against numpy's float32 over a grid of inputs, bit for bit.
